The force-field command tests judge written files mostly by a directory listing taken after all the runs. A file announced by a later run therefore passes even if only an earlier run wrote it. The library compared with the one made from CIF text is the last one written under that name, so the other libraries go unchecked. The refusal test would also miss an existing file being overwritten. We want each announced file tied to the run that announces it, every GULP library compared, and a refused run that changes anything in the directory reported with its command.

The tests of the force-field commands claim two things about files: a successful command writes what it announces, and a refused one writes nothing. Both claims rest on files_in, which returns only sorted names. In both tests the listing that decides the outcome is taken after the whole loop of runs, so it says which names exist at the end. It does not say which run produced them or what is in them.

In the success test this matters because all the runs share one scratch directory. The comment above the loop says that --gen-gin also rewrites Li3N.cif.lib, so that file is announced twice. Suppose --gen-gin printed "Message: GULP library written to Li3N.cif.lib." and wrote nothing. The file from the first --gen-gin-lib run would still be there, the listing would still hold the name, and the test would pass. Once announced files are taken out of the directory after each run, the same fault leaves no Li3N.cif.lib to find, and the test fails with the command and the file name.

The second weakness is in the comparison of bodies. It sets text.lib against Li3N.cif.lib as it stands at the end, which is the copy that --gen-gin wrote. The library from plain --gen-gin-lib is overwritten by then, and li3n.lib is only checked for its name. If --gen-gin-lib wrote a wrong parameter in its third line, both wrong copies would go unnoticed. With every library kept alongside the command that wrote it, that line differs from text.lib and the comparison fails for --gen-gin-lib.

I considered giving each run its own scratch directory. That isolates the runs too, but then the names have to be joined across directories for the final list, and the CIF has to be copied for each run. Comparing modification times is worse, because two quick runs can fall within the same clock step. Reading each announced file and then removing it keeps the single directory and makes a second announcement require a second write. The name is easy to get: an announcement ends with the file name and a full stop, so for "Message: GULP library written to li3n.lib." the last word is "li3n.lib." and dropping its last character gives li3n.lib.

The check of the nine names has to keep its strength. The files taken out are held in a map called written, and after the text run the contents of the directory are merged into it. That brings in the CIF, text.lib and anything a run wrote without announcing it. The keys of a std::map are sorted in the same order that std::sort gives strings, so the expected vector stays as it is. Merging does not replace an existing key, so a kept copy is never lost to a leftover file of the same name.

I do not want to demand that each run leaves no unannounced file of its own. The present test does not establish that, because a silent rewrite of a name on the list is invisible to it, and I would have to check the program first. Such a file still ends up in the merged names, so an unexpected name fails as it does now. An announced file that is missing is reported with ADD_FAILURE and skipped, because body calls substr with the result of find and would throw on an empty string.

The library comparison should hold with the program as it stands. The present check already shows that everything after the first line agrees between text.lib and Li3N.cif.lib, although their structure names differ, so an output name such as li3n should not show up there either. The two --gen-gin-lib runs are given 0.8. The text run probably uses the same factor, since its library already matches.

In the refusal test the weakness is content. The directory holds Li3N.cif, llzo.cif and the written variants before the listing is taken. If a refused run truncated Li3N.cif to zero bytes, the names before and after would be equal and the test would pass. Later cases could then fail for a misleading reason. With a map from name to content, the entry for Li3N.cif changes from the CIF text to an empty string and the comparison fails at once.

I move that comparison inside the loop, so the first failure belongs to the run that caused it. Later cases will then fail too, since the directory stays changed, but the first report is the one to read. This also calls for a better label: args[1] alone cannot separate two cases on the same input, so the report carries all the arguments. I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would print every CIF in full on failure.

One helper, contents_in, then serves both tests in place of files_in. With it std::sort goes, so the algorithm header gives way to map. The message substrings looked up in stderr are the same as before, and so is the check on the LAMMPS input, except that it now reads Li3N.cif.lmp.in from the kept contents. No check is dropped or loosened.

@@ -2,8 +2,8 @@
 // CIF text), and the refusal of input without parameters or conducting ions, with nothing written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +14,14 @@
 namespace fs = std::filesystem;
 using velmar_test::run_velmar;
 
-// Names are sorted so that comparisons do not depend on the order of the directory iteration.
-std::vector<std::string> files_in(const fs::path &dir) {
-    std::vector<std::string> names;
+// The files of dir by name, each with its content, so that a file overwritten in place shows as
+// well as a new one. The map sorts the names, whatever the order of the directory iteration.
+std::map<std::string, std::string> contents_in(const fs::path &dir) {
+    std::map<std::string, std::string> contents;
     for (const auto &entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
+        contents[entry.path().filename().string()] = velmar_test::read_file(entry.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
 }
 
 // Each command run alone prints its usage to stdout, first the "Command:" line (rfind at 0 tests
@@ -49,11 +49,14 @@
 // line break) is the library of the file but for the structure's name on its first line.
 TEST(ForcefieldCli, WritesAndAnnouncesItsFilesFromAFileOrFromText) {
     velmar_test::ScratchDir dir;
-    // The CIF is copied into the scratch directory so that every file written lands where files_in
-    // lists it.
+    // The CIF is copied into the scratch directory so that every file written lands where
+    // contents_in finds it.
     fs::copy_file(velmar_test::example("Li3N.cif"), dir / "Li3N.cif");
     std::string out;
-    // The second run passes an output name, so its library is li3n.lib; --gen-gin also rewrites
+    // The files written, by name, and each GULP library with the command that wrote it.
+    std::map<std::string, std::string> written;
+    std::vector<std::pair<std::string, std::string>> libraries;
+    // The second run passes an output name, so its library is li3n.lib; --gen-gin also writes
     // Li3N.cif.lib, so that file is announced twice.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--gen-gin-lib", "Li3N.cif", "0.8"},
@@ -65,7 +68,21 @@
         EXPECT_EQ(r.err, "");
         // Only the announcements are kept, in the order the runs print them.
         for (const auto &line : velmar_test::lines(r.out)) {
-            if (line.find("written to") != std::string::npos) out += line + "\n";
+            if (line.find("written to") == std::string::npos) continue;
+            out += line + "\n";
+            // An announcement ends with the name of the file and a full stop.
+            std::string name = velmar_test::words(line).back();
+            name.pop_back();
+            if (!fs::exists(dir / name)) {
+                ADD_FAILURE() << args[0] << " announces " << name << " without writing it";
+                continue;
+            }
+            written[name] = velmar_test::read_file(dir / name);
+            if (line.find("GULP library") != std::string::npos) {
+                libraries.emplace_back(args[0], written[name]);
+            }
+            // Removed once read, so that a later run announcing the same file has to write it.
+            fs::remove(dir / name);
         }
     }
     // Arguments are the screening factor, the output name "text", then the "-:text" marker; the
@@ -85,17 +102,22 @@
               "Message: LAMMPS data written to Li3N.cif.lmp.data.\n"
               "Message: LAMMPS pair tables written to Li3N.cif.lmp.table.\n"
               "Message: LAMMPS input written to Li3N.cif.lmp.in.\n");
+    // What is still in the directory (the CIF, text.lib, anything unannounced) joins the rest.
+    written.merge(contents_in(dir.path()));
+    std::vector<std::string> names;
+    for (const auto &file : written) names.push_back(file.first);
     // Nine files: the CIF plus eight outputs, with Li3N.cif.lib counted once despite its two
     // announcements.
-    EXPECT_EQ(files_in(dir.path()),
+    EXPECT_EQ(names,
               (std::vector<std::string>{"Li3N.cif", "Li3N.cif.eam.lib", "Li3N.cif.gin",
                                         "Li3N.cif.lib", "Li3N.cif.lmp.data", "Li3N.cif.lmp.in",
                                         "Li3N.cif.lmp.table", "li3n.lib", "text.lib"}));
     // Everything from the first line break on, dropping the first line.
     const auto body = [](const std::string &s) { return s.substr(s.find('\n')); };
-    EXPECT_EQ(body(velmar_test::read_file(dir / "text.lib")),
-              body(velmar_test::read_file(dir / "Li3N.cif.lib")));
-    const std::string input = velmar_test::read_file(dir / "Li3N.cif.lmp.in");
+    for (const auto &[command, library] : libraries) {
+        EXPECT_EQ(body(written["text.lib"]), body(library)) << command;
+    }
+    const std::string input = written["Li3N.cif.lmp.in"];
     // steps is 2,500 = time 5 / timestep 0.002, and the temperature 600 is printed with six
     // decimals.
     EXPECT_NE(input.find("variable        steps index 2500\n"
@@ -117,9 +139,9 @@
     }
     fs::copy_file(velmar_test::example("Li3N.cif"), dir / "Li3N.cif");
     fs::copy_file(velmar_test::corpus("LLZO_cubic_Ia-3d_partial_Li_VESTA.cif"), dir / "llzo.cif");
-    // The listing is taken after all setup files exist, so any file written by a refused run would
-    // change it.
-    const auto before = files_in(dir.path());
+    // The contents are taken after all setup files exist, so any file written or overwritten by a
+    // refused run would change them.
+    const auto before = contents_in(dir.path());
     // Each message is a substring looked up in stderr, either full lines or a distinctive
     // fragment.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -137,11 +159,14 @@
     };
     for (const auto &[args, message] : cases) {
         const auto r = run_velmar(args, dir.path());
-        // args[1] names the input in a failure report.
-        EXPECT_NE(r.err.find(message), std::string::npos) << args[1] << "\n" << r.err;
+        // A failure report gives the whole command, since several cases share an input.
+        std::string command;
+        for (const auto &arg : args) command += arg + " ";
+        EXPECT_NE(r.err.find(message), std::string::npos) << command << "\n" << r.err;
+        // No refused run may leave an output file behind or touch a file already there; checked
+        // after each run, so that the first failure names the command at fault.
+        EXPECT_TRUE(contents_in(dir.path()) == before) << command << "changes the directory";
     }
-    // No refused run may leave an output file behind.
-    EXPECT_EQ(files_in(dir.path()), before);
 }
 
 }  // namespace
